The settings.ini safety tests say too little when something goes wrong. Several saves discard the error that the call returns, and the checked ones report only a true or false, so the system's reason is lost. The test with a FIFO and a device does not say which of the two was in place. The tests here also leave a failing save unexercised: it should return an error, disturb nothing, and be tried again later, also for choices the player has just confirmed. Every save in these tests should be checked, with its reason shown on an unexpected failure.

SaveSettings and SaveChosenSettings both return a std::error_code, and Settings.h promises that it carries the system's reason when settings.ini could not be written. These tests mostly waste that promise. In WhatWasWrittenAlreadyIsNotWrittenAgain all four calls to SaveSettings discard the result, and so does the call in ASettingsFileThatIsALinkStaysALink. A failed write is then noticed only indirectly, when a later check of the file's text does not hold.

The test of confirmed choices is half better. It wraps SaveChosenSettings and the last SaveSettings in EXPECT_FALSE, which does catch an error. However, the failure output of EXPECT_FALSE says only that the value was true where false was expected, because the error_code is reduced to a bool. The save after the "; marked" text is again unchecked, so three saves in one test are treated in two different ways.

Take a machine where the temporary folder refuses new files, so that the first save returns error 13, permission denied. Under the present lines the test goes on, dir.Read gives an empty string, and ASSERT_NE complains that find returned npos. Nothing in that output mentions permissions. With the result checked, the test stops at the save itself and prints that settings.ini was not written, followed by the text for permission denied and the error's category and number.

I want one small helper for this, a function Saved that turns an error_code into a ::testing::AssertionResult. An empty error gives success, and any other error gives a failure that holds error.message() and the code. The alternative is to stream the message after each EXPECT_FALSE, but that needs a named variable for each of the eight existing saves, since the call must not run twice. With the helper each of them stays a single line and reads as what it claims: EXPECT_TRUE(Saved(settings.SaveSettings())).

The first save in WhatWasWrittenAlreadyIsNotWrittenAgain deserves ASSERT_TRUE, because the checks right after it rest on the text that this save produced. The others can be EXPECT_TRUE. The two repeated saves there are expected to write nothing, and the header says that the error is also empty when the text had been written already. Checking them therefore adds a real condition without contradicting the skip that the test is about.

Replacing EXPECT_FALSE(settings.SaveChosenSettings()) with the helper does not weaken it. Both forms pass for exactly the same values, namely an error_code whose value is zero. Only the failure output differs.

The FIFO and device test has a similar gap in its messages. It runs the same body twice, and both FAIL with "the start waits for the file" and the comparison with the defaults read the same in either round. A SCOPED_TRACE at the top of the loop body names the case, so a failure in the second round says that settings.ini is a link to /dev/zero. The mkfifo call before the loop reports only -1 against 0, and some file systems do not support FIFOs, so I also want the message for errno there. That needs the cerrno header, and system_error for the category as well as for the helper's parameter.

The larger gap is that the cases in this file exercise only saves that are meant to succeed. The header states three things about a failure: the reason is returned, what is there stays as it was, and a text that failed is tried again at the next call. The last one matters most, because repeated saves are skipped when the text is already known to be in the file. If a failed text were remembered as saved, the next call would return an empty error and write nothing, and the settings would be lost without a word.

To provoke a failure I prefer a folder named settings.ini over a read-only parent folder. Permissions do not stop a test that runs as root, whereas a regular file cannot be written over a directory for any user. I create the folder after the Settings object has been constructed, so that the start reads a missing file and the case concerns saving alone. The exact error probably depends on how the write is carried out, so the test should require some error with a non-empty message and not a particular number.

The first new case puts a small file inside that folder and saves twice. Both saves must return an error: the second one shows that the failed text was not taken for written. The inner file must still read "kept" afterwards. Then the folder is removed and a third save, with no setting changed in between, must succeed and leave "FirstPlayer=human" in settings.ini. If the failed text were remembered, the second save would already return an empty error and the test would fail there.

The second new case follows the confirmed choices. The pending first player's name becomes "Guest", SaveChosenSettings meets the folder and must return an error. After the folder is gone, ApplyPendingSettings makes the name active and SaveSettings must write it. This pins down that the two kinds of save do not mislead each other: the text tried with the pending values equals the one the later save produces, so a wrongly remembered text would make that save skip the file, and the "FirstPlayerName=Guest" line would be missing.

The comment at the top of the file lists what can stand in place of settings.ini, so it has to mention a folder too. Nothing outside the tests needs to change, because they only hold Settings to what its header already says. One thing I leave open on purpose is whether a failed save may leave a temporary file beside settings.ini. The header does not speak of it, so I do not want a test to decide it.

@@ -1,14 +1,17 @@
-// settings.ini as a hostile or unlucky machine leaves it: a FIFO or a device in its place, a
-// symbolic link, and saves asked for again and again at exit.
+// settings.ini as a hostile or unlucky machine leaves it: a FIFO, a device or a folder in its
+// place, a symbolic link, saves that fail, and saves asked for again and again at exit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a save gave no error; a failed check then shows the system's reason.
+::testing::AssertionResult Saved(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings.ini was not written: " << error.message() << " (" << error << ")";
+}
+
 class SettingsFileSafetyTest : public ::testing::Test {
 protected:
     InstallRegistry Registry() const { return {true, dir.Path().string()}; }
@@ -25,8 +35,10 @@
 };
 
 TEST_F(SettingsFileSafetyTest, AFifoOrADeviceInPlaceOfTheFileNeverHoldsUpTheStart) {
-    ASSERT_EQ(::mkfifo(dir.File("settings.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.File("settings.ini").c_str(), 0600), 0)
+        << std::generic_category().message(errno);
     for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "settings.ini is a link to /dev/zero" : "settings.ini is a FIFO");
         if (device) {
             fs::remove(dir.Path() / "settings.ini");
             fs::create_symlink("/dev/zero", dir.Path() / "settings.ini");
@@ -44,21 +56,59 @@
 
 TEST_F(SettingsFileSafetyTest, WhatWasWrittenAlreadyIsNotWrittenAgain) {
     Settings settings(Registry());
-    settings.SaveSettings();
+    ASSERT_TRUE(Saved(settings.SaveSettings()));
     const std::string saved = dir.Read("settings.ini");
     ASSERT_NE(saved.find("FirstPlayer=human\n"), std::string::npos);
     // Exit, the window's end and the object's end each save: the file is written once.
     dir.Write("settings.ini", "; edited meanwhile\n" + saved);
-    settings.SaveSettings();
-    settings.SaveSettings();
+    EXPECT_TRUE(Saved(settings.SaveSettings()));
+    EXPECT_TRUE(Saved(settings.SaveSettings()));
     EXPECT_EQ(dir.Read("settings.ini"), "; edited meanwhile\n" + saved);
 
     GameSettings pending = settings.Pending();
     pending.firstPlayerName = "Vera";
     settings.SetPending(pending);
     settings.ApplyPendingSettings();
-    settings.SaveSettings();
+    EXPECT_TRUE(Saved(settings.SaveSettings()));
     EXPECT_NE(dir.Read("settings.ini").find("FirstPlayerName=Vera\n"), std::string::npos);
+}
+
+// A text that could not be written does not count as written: each later save tries it again,
+// with no setting changed in between.
+TEST_F(SettingsFileSafetyTest, ASaveThatFailsGivesAReasonAndIsTriedAgain) {
+    Settings settings(Registry());
+    // A folder in the file's place fails the save for every user, root included.
+    fs::create_directory(dir.Path() / "settings.ini");
+    dir.Write("settings.ini/inner.txt", "kept");
+    for (const char* attempt : {"the first save", "the second save"}) {
+        SCOPED_TRACE(attempt);
+        const std::error_code error = settings.SaveSettings();
+        EXPECT_TRUE(error) << "a folder is in the file's place";
+        EXPECT_FALSE(error.message().empty());
+    }
+    EXPECT_EQ(dir.Read("settings.ini/inner.txt"), "kept");
+
+    fs::remove_all(dir.Path() / "settings.ini");
+    EXPECT_TRUE(Saved(settings.SaveSettings()));
+    const std::string saved = dir.Read("settings.ini");
+    EXPECT_NE(saved.find("FirstPlayer=human\n"), std::string::npos) << saved;
+}
+
+// Confirmed choices that could not be written at once are written by the save at the program's
+// end, when the game has applied them.
+TEST_F(SettingsFileSafetyTest, ConfirmedChoicesThatFailedAreWrittenAtTheEnd) {
+    Settings settings(Registry());
+    GameSettings pending = settings.Pending();
+    pending.firstPlayerName = "Guest";
+    settings.SetPending(pending);
+    fs::create_directory(dir.Path() / "settings.ini");
+    EXPECT_TRUE(settings.SaveChosenSettings()) << "a folder is in the file's place";
+
+    fs::remove_all(dir.Path() / "settings.ini");
+    settings.ApplyPendingSettings();
+    EXPECT_TRUE(Saved(settings.SaveSettings()));
+    const std::string saved = dir.Read("settings.ini");
+    EXPECT_NE(saved.find("FirstPlayerName=Guest\n"), std::string::npos) << saved;
 }
 
 // The choices the player confirmed (the sheet's Play, a new interface language, My dictionary's
@@ -73,7 +123,7 @@
         pending.level = Level::Expert;
         settings.SetPending(pending);
         settings.SetInterfaceLanguage(LanguageKind::Russian);
-        EXPECT_FALSE(settings.SaveChosenSettings());
+        EXPECT_TRUE(Saved(settings.SaveChosenSettings()));
         const std::string chosen = dir.Read("settings.ini");
         EXPECT_NE(chosen.find("FirstPlayerName=Ann\n"), std::string::npos) << chosen;
         EXPECT_NE(chosen.find("Difficult=4\n"), std::string::npos) << chosen;
@@ -81,7 +131,7 @@
         // The game applies them; the end finds nothing new to write.
         settings.ApplyPendingSettings();
         dir.Write("settings.ini", chosen + "; marked\n");
-        settings.SaveSettings();
+        EXPECT_TRUE(Saved(settings.SaveSettings()));
         EXPECT_EQ(dir.Read("settings.ini"), chosen + "; marked\n");
         dir.Write("settings.ini", chosen);
     }
@@ -91,7 +141,7 @@
         Settings settings(Registry());
         EXPECT_EQ(settings.FirstPlayerName(), "Ann");
         fs::last_write_time(dir.Path() / "settings.ini", written - std::chrono::hours(1));
-        EXPECT_FALSE(settings.SaveSettings());
+        EXPECT_TRUE(Saved(settings.SaveSettings()));
     }
     EXPECT_EQ(fs::last_write_time(dir.Path() / "settings.ini"), written - std::chrono::hours(1));
     EXPECT_EQ(dir.Read("settings.ini"), whole);
@@ -103,7 +153,7 @@
     fs::create_symlink("dotfiles/vellora.ini", dir.Path() / "settings.ini");
     {
         Settings settings(Registry());
-        settings.SaveSettings();
+        EXPECT_TRUE(Saved(settings.SaveSettings()));
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "settings.ini"));
     EXPECT_NE(dir.Read("dotfiles/vellora.ini").find("SecondPlayer=computer\n"), std::string::npos);
